The print benchmarks publish a time even when the work they measure did not happen. A layout that ends in the large-cell error, a full creation that stops early, a page number the data does not have or a PDF that cannot be opened all go unnoticed, and the result looks like a very fast run. A missing PDF even throws out of the whole program. Such a benchmark should be reported as failed with a short reason instead of a time, the remaining benchmarks should still run, and the program should then exit with 1. Successful runs must keep measuring the same work.

The benchmarks call a series of functions that report whether they succeeded, and they drop the answers. `data.rebuild()` and `data.layout()` return a `LayoutResult`, which is `Done`, `LargeCellError` or `Stopped`, and `createAll()` returns false when it is declined or stopped. In the present lines each of these stands as a bare statement, so the loop carries on regardless and the library prints a time.

That matters more in a benchmark than in most code, because failure is usually faster than success. A layout that gives up at the first oversized cell is quicker than one that places 100 rows, and a painter with no page to draw returns almost at once. If a change to the print data broke the layout, these numbers would probably show it as an improvement. Nothing in the output would mark the run as failed.

`BM_DrawPage` shows this well. For argument 1 it draws page `data.pageCount() / 2`. With 5,000 pages that is page 2,500, which is what is wanted. With a single page the division gives 0, and `drawPage` draws nothing for a page outside 1 to the page count. Today the loop would then time little more than making a `QPainter` on the image. With the new check the benchmark stops before the loop and says that there are too few pages.

The PDF benchmark has the same weakness in several forms. It draws pages 1 to 10 without asking whether ten exist. If the data had 4 pages, pages 5 to 10 would come out as blank sheets and the time would cover four real pages, although the name promises ten. It also ignores whether the `QPainter` could start on the printer and whether `newPage()` worked. Finally, it calls the throwing form of `std::filesystem::file_size`, so a file that was never written ends the program with an exception.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed, stops the timer and prints the message in place of the time. It does not leave the loop by itself, so the caller has to `break` or `return`. I therefore want the checks to be small functions that return a bool, so that each benchmark decides how to leave at the point of failure. Throwing or calling `abort` would be shorter, but one broken benchmark would then end the whole program, which is exactly the fault of the present `file_size` call.

I put the failure itself into one function, `fail`, which calls `SkipWithError` and also sets `anyFailed`. The flag is needed because `main` passes on what `run()` returns, and `run()` returns 0 whatever the single benchmarks did. A script that starts the program would see success next to a page of errors. With the flag, `main` returns 1 after all selected benchmarks have run, the same value it already gives for unknown arguments. The alternative of changing `OffscreenBenchmarks` would affect the other benchmark programs that probably share it, and this need belongs to the print checks.

On top of `fail` sit three checks. `laidOut` turns a `LayoutResult` into a bool and keeps the large-cell error apart from a stopped layout in its message, since the two point to different causes. `openPreview` holds the sequence build, break flags and rebuild that five benchmarks repeat, and it also demands at least one page. `createAllRows` requires both that `createAll()` returns true and that `complete()` holds, so a creation that returns without reaching the last row is caught as well.

`BM_Layout100Rows` must not use `openPreview`. It calls only `build()` before its loop, without break flags and without a first rebuild, so the shared sequence would shift some work out of the timed part. It keeps its setup and only tests the result of each `data.rebuild()` through `laidOut`.

`BM_FullCreation` needs care with the timer. It opens the print data while timing is paused, so a failure there leaves the loop without `ResumeTiming()`. That is safe, because `SkipWithError` stops the timer only when it is running and the library does not expect the remaining iterations of a failed run. In a good run the order stays pause, open, resume, create, and the only additions to the timed part are a comparison of the bool and a look at two counts.

In `BM_Export` the full creation happens before the loop, so a failure there returns before anything is timed. Inside the loop I add a test for an empty text. I considered counting the lines of the output against the row count, but the counting would either fall into the measured time or need the text kept alive beyond the loop, and how the HTML spreads its rows over lines is not something this program should fix. The completeness of the rows is already settled by `createAllRows`.

For the PDF run I move the drawing of the sheets into `printPages`. The `QPainter` then lives exactly as long as the document, and every early exit closes it through its destructor before the file is looked at. The function asks for a new sheet before each page except the first, which gives the same order of pages and sheet changes as the present loop with its `page < 10` test. The number ten becomes `kPrintedPages`, because the check on the page count and the loop have to agree on it.

After the PDF loop I use the `std::error_code` overload of `file_size`. A missing file becomes an ordinary failure, and the `bytes` counter is set only when a size was read. The temporary file is removed on this path in every case, including after a `break`, and `std::filesystem::remove` simply returns false when there is nothing to delete. If the painter could not start, `fail` is called a second time here for the missing file. Either message would be correct, and as far as I know the library keeps the first.

A healthy run should look as it does now: the same benchmark names, arguments, units and counters, and exit status 0. The additions inside the timed loops are a few comparisons per iteration, which is negligible next to a layout, a page or an export measured in milliseconds. The comment at the head of the file should say what a failed benchmark looks like, since the nonzero exit status is new for anyone who runs this from a script.

There is no test program around a benchmark, so the failures have to be provoked by hand. Setting one column of the generated table wider than the sheet should probably give the large-cell message in each benchmark and exit status 1. Pointing the PDF at a folder that does not exist should fail only that benchmark, with the others still reporting times. An unmodified run should show no error and exit with 0.

@@ -2,7 +2,9 @@
 // grid: the first layout of 100 rows when the preview opens, full creation of
 // every row (time and peak memory), drawing one page into a preview image and
 // printing ten pages into a PDF file, and the CSV and HTML output of all
-// rows.
+// rows. A benchmark whose work was not done (no layout, a stopped creation, a
+// page that does not exist, no PDF file) reports an error in place of a time,
+// and the program then returns 1.
 #include "BenchRandom.h"
 #include "OffscreenBenchmarks.h"
 #include "print/PagePainter.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tabulix {
@@ -81,6 +84,63 @@
     return j;
 }
 
+// Set once a benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// Reports `reason` in place of a time: work that was not done would otherwise
+// look like very fast work. The caller leaves the benchmark or its loop.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The checks below return false once they have failed the benchmark.
+
+// A layout that ran to its end.
+bool laidOut(benchmark::State& state, LayoutResult result) {
+    if (result == LayoutResult::Done) return true;
+    fail(state, result == LayoutResult::LargeCellError ? "a cell is too large for the page"
+                                                       : "the layout was stopped");
+    return false;
+}
+
+// The print data built and its initial rows laid out on at least one page.
+bool openPreview(benchmark::State& state, PrintData& data) {
+    data.build();
+    data.computeBreakFlags();
+    if (!laidOut(state, data.rebuild())) return false;
+    if (data.pageCount() > 0) return true;
+    fail(state, "the layout gave no page");
+    return false;
+}
+
+// Full creation up to the last row.
+bool createAllRows(benchmark::State& state, PrintData& data) {
+    if (data.createAll() && data.complete()) return true;
+    fail(state, "the full creation did not reach the last row");
+    return false;
+}
+
+constexpr int kPrintedPages = 10;
+
+// Pages 1 to kPrintedPages drawn as one document, each on its own sheet.
+bool printPages(benchmark::State& state, PagePainter& painter, QPrinter& printer) {
+    QPainter p(&printer);
+    if (!p.isActive()) {
+        fail(state, "the PDF file cannot be opened");
+        return false;
+    }
+    for (int page = 1; page <= kPrintedPages; ++page) {
+        if (page > 1 && !printer.newPage()) {
+            fail(state, "the printer gave no new page");
+            return false;
+        }
+        painter.drawPage(p, page, 1.0);
+    }
+    p.end();
+    return true;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -93,9 +153,7 @@
     FixedAnswerDialogs dialogs{true};
     for (auto _ : state) {
         PrintData data(job(100), printFontMeasure(), dialogs);
-        data.build();
-        data.computeBreakFlags();
-        data.rebuild();
+        if (!openPreview(state, data)) break;
         benchmark::DoNotOptimize(data.pageCount());
     }
 }
@@ -107,7 +165,7 @@
     PrintData data(job(100), printFontMeasure(), dialogs);
     data.build();
     for (auto _ : state) {
-        data.rebuild();
+        if (!laidOut(state, data.rebuild())) break;
         benchmark::DoNotOptimize(data.pageCount());
     }
 }
@@ -122,11 +180,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         PrintData data(job(100), printFontMeasure(), dialogs);
-        data.build();
-        data.computeBreakFlags();
-        data.rebuild();
+        if (!openPreview(state, data)) break;
         state.ResumeTiming();
-        data.createAll();
+        if (!createAllRows(state, data)) break;
         pages = data.pageCount();
     }
     state.counters["pages"] = pages;
@@ -140,13 +196,14 @@
 void BM_Export(benchmark::State& state) {
     FixedAnswerDialogs dialogs{true};
     PrintData data(job(100), printFontMeasure(), dialogs);
-    data.build();
-    data.computeBreakFlags();
-    data.rebuild();
-    data.createAll();
+    if (!openPreview(state, data) || !createAllRows(state, data)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = state.range(0) == 0 ? PrintDataCsv(data) : PrintDataHtml(data);
+        if (text.empty()) {
+            fail(state, "the output is empty");
+            break;
+        }
         bytes = text.size();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -157,15 +214,21 @@
 void BM_DrawPage(benchmark::State& state) {
     FixedAnswerDialogs dialogs{true};
     PrintData data(job(0), printFontMeasure(), dialogs);
-    data.build();
-    data.computeBreakFlags();
-    data.rebuild();
+    if (!openPreview(state, data)) return;
     PagePainter painter(data);
     painter.setDateTime("2026/12/08", "12:00:00");
     QImage image(data.metrics().sheetWidth, data.metrics().sheetHeight, QImage::Format_RGB32);
     const int page = static_cast<int>(state.range(0)) == 0 ? 1 : data.pageCount() / 2;
+    if (page < 1) {
+        fail(state, "too few pages to draw a middle one");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&image);
+        if (!p.isActive()) {
+            fail(state, "the page image cannot be drawn on");
+            break;
+        }
         painter.drawPage(p, page, 1.0);
     }
     state.counters["pages"] = data.pageCount();
@@ -182,26 +245,28 @@
     printers.printer().setOutputFileName(QString::fromStdString(path));
     PrintData data(job(0), printFontMeasure(), dialogs);
     data.setPaper(printers.paper());
-    data.build();
-    data.computeBreakFlags();
-    data.rebuild();
+    if (!openPreview(state, data)) return;
+    if (data.pageCount() < kPrintedPages) {
+        fail(state, "too few pages to print");
+        return;
+    }
     PagePainter painter(data);
     painter.setDateTime("2026/12/08", "12:00:00");
     for (auto _ : state) {
         data.setPreviewMode(false);
         data.computeMetrics();
-        data.layout(1);
-        QPainter p(&printers.printer());
-        for (int page = 1; page <= 10; ++page) {
-            painter.drawPage(p, page, 1.0);
-            if (page < 10) printers.printer().newPage();
-        }
-        p.end();
+        if (!laidOut(state, data.layout(1))) break;
+        if (!printPages(state, painter, printers.printer())) break;
         data.setPreviewMode(true);
         data.computeMetrics();
-        data.layout(2);
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        if (!laidOut(state, data.layout(2))) break;
+    }
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
+    if (missing)
+        fail(state, "no PDF file was written");
+    else
+        state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PrintTenPagesToPdf)->Unit(benchmark::kMillisecond);
@@ -211,5 +276,7 @@
 
 int main(int argc, char** argv) {
     tabulix::OffscreenBenchmarks benchmarks(argc, argv);
-    return benchmarks.argumentsKnown() ? benchmarks.run() : 1;
-}
+    if (!benchmarks.argumentsKnown()) return 1;
+    const int result = benchmarks.run();
+    return tabulix::anyFailed ? 1 : result;
+}
